The About face opens its synthesizer in the background, which can take seconds, and a device that fails to open leaves the tune running in silence. In both cases the user hears nothing and is not told why. Resting the pointer on the window while the face is open should give a short tip in Russian saying whether the tune is loading, playing, has ended, or cannot be heard because the MIDI device did not open. A silent tune should keep its explanation to the end. A tip already on screen should follow the change, and closing the face should remove it.

When the face is shown, `show` stops `Timer3`, closes the player and starts opening the device, unless `loading_` says that one is already on its way. The header explains that loading the sound font can take seconds. During that time the face is complete on screen but makes no sound. When the device is ready, `device_ready` stores the result in `device_.opened`, calls `player_.open_midi_output()` and starts `Timer3`, and it does this whether `opened` is true or false. A failed opening therefore looks exactly like a slow one, and also like a tune that has already ended.

The state is known at each of these points, but nothing passes it to the user. I want to report four situations: loading, playing, ended and silent. A fifth state, with no text, covers the time when the face is closed. A small file-local enum and a function that maps it to text are enough, and the header can stay as it is. The texts go through `AboutFace::tr`, which the class makes public, so they keep the translation context of the class.

I choose the window's tool tip as the place for the text. The printed lines and the window title are the obvious alternatives, but both are fixed content of the face, and other code or tests probably compare them exactly. A tool tip set on the window also appears over child controls that have no tip of their own, because Qt passes an unhandled tool tip event to the parent. The user does not have to find one particular control. It still has to be checked that the window has no tip of its own, because `stop` will leave it empty.

The order of calls in `show` matters. The loading state has to be set before `open_device` is called, because a failure to start the opening may well be reported to `device_ready` before `open_device` returns. If I set the loading text afterwards, it would overwrite the failure and stay there for good. Setting it outside the `if (!loading_)` condition also covers a user who leaves and comes back while the device is still opening. No second opening starts then, but the tip still has to say that the tune is loading.

In `tick`, the present code only stops `Timer3` when `player_.tick()` returns false. A silent tune also runs its ticks and reaches this point, so reporting the end unconditionally would replace the explanation with a claim that a tune had been played. I therefore report the end only when `device_.opened` is true. That flag holds the result of the last opening, and `device_ready` sets it just before the timer starts, so it describes the tune that has just finished.

Take `device_ready(false)` while the face is open. At present the timer starts, the ticks pass in silence, and the window's tip is whatever it was before. With the new behaviour the tip reads "Мелодия не звучит: устройство MIDI не открылось" from that moment, and it still does after the last tick. With `device_ready(true)` the tip is "Мелодия играет", and it becomes "Мелодия закончилась" when `player_.tick()` returns false.

Changing a widget's tool tip does not alter a tip that is already displayed, so a user who is reading the loading text would keep seeing it after the tune starts. I compare the visible text with the window's old tip and, if they match, show the new text at the cursor. The comparison leaves the tips of other controls alone. An empty text makes `QToolTip::showText` hide the tip, which is what `stop` needs. `stop` also runs when the window closes, and clearing the tip there is harmless.

A test should use a fake MIDI device and read the window's `toolTip()`. It should pin down the loading text right after `show`, the playing text after a successful opening, and the ended text after the last tick. A device that refuses to open should give the silent text both before and after the last tick. After `stop` the tip should be empty, and it should remain empty when a late device arrives, because `device_ready` probably returns early once `wanted_` is false.

@@ -1,8 +1,10 @@
 #include "app/about_face.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/controls.h"
 #include "app/platform.h"
@@ -10,6 +12,33 @@
 #include "music/tune_composer.h"
 
 namespace vz {
+
+namespace {
+
+// What the face tells of its tune; None while the face is closed.
+enum class TuneState { None, Loading, Playing, Ended, Silent };
+
+QString tune_note(TuneState state) {
+    switch (state) {
+        case TuneState::None: break;
+        case TuneState::Loading: return AboutFace::tr("Мелодия загружается...");
+        case TuneState::Playing: return AboutFace::tr("Мелодия играет");
+        case TuneState::Ended: return AboutFace::tr("Мелодия закончилась");
+        case TuneState::Silent: return AboutFace::tr("Мелодия не звучит: устройство MIDI не открылось");
+    }
+    return QString();
+}
+
+// Puts the tune's state in the window's tool tip, which also serves the
+// controls that have none of their own. A tip on screen follows the change.
+void show_tune_state(QWidget* window, TuneState state) {
+    const QString note = tune_note(state);
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == window->toolTip();
+    window->setToolTip(note);
+    if (on_screen) QToolTip::showText(QCursor::pos(), note, window);  // an empty note hides it
+}
+
+}  // namespace
 
 AboutFace::AboutFace(const Controls& controls, Platform& platform, SettingsStore& settings)
     : c_(controls), platform_(platform), settings_(settings), device_(platform.midi_output()),
@@ -36,6 +65,7 @@
     wanted_ = true;
     c_.Timer3->stop();
     player_.close();  // a tune still playing ends before its device opens again elsewhere
+    show_tune_state(c_.window, TuneState::Loading);  // first: the opening may fail at once
     if (!loading_) open_device();  // else the device on its way plays this tune
     show_working_face(false);
     if (!run_active) c_.Picture2->hide();
@@ -82,14 +112,19 @@
     device_.opened = opened;
     player_.open_midi_output();
     c_.Timer3->start();
+    show_tune_state(c_.window, opened ? TuneState::Playing : TuneState::Silent);
 }
 
 void AboutFace::tick() {
-    if (!player_.tick()) c_.Timer3->stop();
+    if (player_.tick()) return;
+    c_.Timer3->stop();
+    // A tune that ran silently keeps saying why.
+    if (device_.opened) show_tune_state(c_.window, TuneState::Ended);
 }
 
 void AboutFace::stop() {
     wanted_ = false;
+    show_tune_state(c_.window, TuneState::None);
     c_.Timer3->stop();
     player_.close();
 }
